The spin-back duration checks cover a spin that is held to its end and one that is released before its first block. A performer usually lets go somewhere in between, and there the two slowdown rates have to join. Please also check how long a spin lasts when it is released part-way, both early and late, and that it runs like a held one until the release.

`runSpin` takes one bool, `releaseAtOnce`, and acts on it before the processing loop begins. The helper can therefore produce two kinds of spin: `runSpin (false)` never releases, and `runSpin (true)` releases before any audio is processed. Each of these uses a single decay from start to finish, so the existing checks expect ln(1000) time constants of 0.32 s or of 0.08 s. Neither makes the effect change its decay while it is already slowing down. An effect that restarted from full speed on release, or that only looked at the release when the spin began, would satisfy both.

The helper already processes in blocks of 256, so the natural option is the number of the block before which the release comes. I replace the bool with an int that defaults to -1, meaning held throughout, and move the `release` call into the loop just ahead of `process`. Block 0 still releases after `start` and before the first processed block, as `true` does today. A second helper for the mid-spin case would repeat the ramp, the capture and the end detection for the sake of one call. The two existing callers have to change with the parameter, because a leftover `false` would convert to 0 and silently mean an immediate release. They become `runSpin()` and `runSpin (0)`, and their expected durations stay as they are.

The expected time follows from the two rates. The spin ends once its speed has fallen to a thousandth of the start, which takes about 6.91 time constants in total. Time spent held uses them up at 0.32 s each, and whatever is left passes at 0.08 s each. Releasing before block 60 means 15360 samples, or 0.32 s, which is exactly one time constant. The remaining 5.91 take about 0.47 s, so the spin lasts about 0.79 s. Releasing before block 240 comes at 1.28 s, after four time constants, and gives about 1.51 s. Today's helper can only give about 2.21 s or 0.55 s.

These two points separate the likely mistakes. If the release restarted the slowdown from full speed, the early case would last about 0.87 s and the late one about 1.83 s, both well outside the 0.01 s tolerance. If a late release were ignored, both would run for about 2.21 s. I keep that tolerance because the helper finds the end in the same way for every run, and a decay that is picked once per block still fits, since the release falls on a block boundary.

Duration alone would not prove that the part before the release matches a held spin, so I also compare `laterOut` with the held run. It is read in block 20, before either release, and identical input through identical processing should give the same sample, so an exact comparison is right. I expect the effect to meet all of this, because `release` only sets an atomic flag that the audio side probably reads in each block.

@@ -166,7 +166,9 @@
     float firstOut = 0.0f, laterOut = 0.0f;
 };
 
-SpinRun runSpin (bool releaseAtOnce)
+// The release comes just before the block with the number releaseBlock, so 0 lets go at once; with
+// -1 the spin is held to its end.
+SpinRun runSpin (int releaseBlock = -1)
 {
     SpinRewindEffect s;
     s.prepare (rate);
@@ -179,12 +181,12 @@
     SpinRun run;
     if (! s.start())
         return run;
-    if (releaseAtOnce)
-        s.release();
 
     juce::AudioBuffer<float> b (2, 256);
     for (int done = 0; done < (int) (4 * rate); done += 256)
     {
+        if (done == 256 * releaseBlock)
+            s.release();
         b.clear();
         s.process (blockOf (b));
         if (done == 0)
@@ -213,7 +215,7 @@
 
 TEST (SpinRewind, PlaysBackwardsForTheHeldOrReleasedTime)
 {
-    const auto held = runSpin (false);
+    const auto held = runSpin();
     // An exponential slowdown reaches a thousandth of its start after ln(1000), about 6.91, time
     // constants: 2.21 s at 0.32 s while held, 0.55 s at 0.08 s when released.
     EXPECT_NEAR (held.samples / rate, std::log (1000.0) * 0.32, 0.01);
@@ -221,8 +223,27 @@
     EXPECT_NEAR (held.firstOut, 1.0f, 0.01f);
     EXPECT_LT (held.laterOut, held.firstOut - 0.3f);
 
-    const auto released = runSpin (true);
+    const auto released = runSpin (0);
     EXPECT_NEAR (released.samples / rate, std::log (1000.0) * 0.08, 0.01);
+}
+
+// Letting go in mid-spin slows the rest down faster, from the speed reached by then.
+TEST (SpinRewind, AReleaseInMidSpinShortensWhatIsLeft)
+{
+    const auto held = runSpin();
+    for (int block : { 60, 240 })
+    {
+        SCOPED_TRACE (block);
+        const auto run = runSpin (block);
+        // 60 blocks are 0.32 s, one held time constant, and 240 blocks are four. What is left of
+        // the 6.91 passes at 0.08 s each: about 0.79 s and 1.51 s in all. Starting the slowdown
+        // afresh at the release would give 0.87 s and 1.83 s.
+        const double heldFor = block * 256 / rate;
+        const double constantsLeft = std::log (1000.0) - heldFor / 0.32;
+        EXPECT_NEAR (run.samples / rate, heldFor + constantsLeft * 0.08, 0.01);
+        // Read in block 20, before either release: up to there nothing differs from a held spin.
+        EXPECT_EQ (run.laterOut, held.laterOut);
+    }
 }
 
 // REWIND silences the deck at once, so the block captured after the press
